The provocations for GetAudioOutDevices and AddRegFilter throw away what the procedure returns. Those for CheckFilterForType and AppendFilter use the result as their only evidence. So a device list without a named device, a file source reported as not added after a successful retry, or an AppendFilter that claims success without handing over a filter would all go unnoticed.

Please have these four provocations also check the outcome: the returned list, the returned answer, and the filter in the graph. The effects they report today must keep their meaning, because the run for each answer depends on them.

These provocations drive a procedure into a failure and return an Effect that says whether the failing statement was carried out in the end. For four procedures that effect covers less than the procedure promises. GetAudioOutDevices has its return value discarded, and so has AddRegFilter. CheckFilterForType and AppendFilter have their boolean returned as the effect, but nothing confirms that the boolean agrees with what happened to the graph or to the found variable.

The headers state promises that can be checked here. The device list is never empty, and a single record without a name says that there is no device. CheckFilterForType puts the filter into the graph whatever it answers. AppendFilter hands over a filter, or nothing when there is none. AddRegFilter puts the filter into the graph and gives a file source its file. A failure in the middle of a procedure is exactly where such a promise is likely to break, so the provocation is the right place to look.

My first thought is to fold the extra conditions into the Effect, for example by returning the retry and the result joined with a logical and. That would weaken the existing checks. Under Ignore and Abort the failing part presumably has to be false, and a conjunction could turn a wrong true into a false that looks right. I therefore keep each returned effect at the value it has now and put the new conditions into EXPECT statements beside it. They run inside a GoogleTest test, so a failed expectation fails that run.

The other obvious route is a second Provocation for each procedure. A Provocation is printed as its module and procedure, so two of them for one procedure would be hard to tell apart in the output and might clash if the test names are built from that text. The new conditions also concern the same failure and the same call. One run that checks more is simpler than two runs that set up the same world.

For the devices, I keep the returned list and ask whether any record has a name. That must be equal to whether waveOutGetDevCapsA was called. Under Retry the recorded sound offers its device "Speaker", so both are true. Under Ignore or Abort the count is never obtained, so both are false and the list must be the single unnamed record. At present a retry that reads the capabilities and then returns an unnamed record gives a failing effect of true and passes. With the new lines hasDevice is false while wasRead is true, and the expectation fails. An empty list fails the second expectation, because its size is 0 and not 1.

AddRegFilter needs a more careful condition. After Ignore it may well answer true, since the filter is already in the graph and only its file is missing. I have no grounds to demand either answer there, so I only require that a second Filename call leads to the answer true. If the call is repeated and the procedure still answers false, today's effect is true and nothing is noticed. With the new lines wasTriedAgain is true and wasAdded is false, so the expectation fails. The graph must hold a filter for each answer, because the file name is given to a filter that has been put in already.

CheckFilterForType gets two expectations. The graph must hold the filter for each answer, since the direction can only be asked of a pin whose filter is already there. An answer of true must also rest on a repeated Direction Speaker call, otherwise the procedure would be guessing after a failed look. I state this as an implication and not as an equality, because the answer false is already covered by the effect.

AppendFilter is checked on its out parameter and on the graph. The found variable starts as null and the failing statement is the one that would yield the filter, so found must be set exactly when the answer is true. For the graph I only require that a successful answer leaves a filter in it. Whether a recorded graph stays empty when Filter throws depends on the order inside the recorded sound, which still has to be checked, so I do not rest an expectation on it.

Two small helpers keep the conditions readable. One looks at the first character of ProductName, which is a NUL in a record without a name. The other counts the graph's FilterCollection and compares the count with 0. A new graph is empty by its contract, so any filter in it comes from the provoked procedure. I do not compare exact counts, because a retried step could put a filter in twice and the headers do not rule that out.

The file now uses GoogleTest macros and std::any_of itself, so it should include gtest/gtest.h and algorithm directly and not lean on ProvokedSound.h for them. Nothing outside this file has to change. All the calls are ones that the headers already declare. The case worth watching when the tests run is Ignore, because there a procedure goes on with a fallback value and its answer and the graph can drift apart most easily.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/audio/ProvokedSound.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace audio {
 namespace {
@@ -10,6 +14,17 @@
 using errors::Effect;
 using errors::Provocation;
 using errors::Trial;
+
+// Whether a record stands for a device; the one that says there is none has no name.
+bool isNamed(const mediagraph::WaveOutCaps& device) {
+    return device.ProductName.front() != '\0';
+}
+
+// Whether a filter was put into the graph. A new graph is empty, so whatever it holds came from the
+// procedure that is provoked.
+bool hasFilter(const mediagraph::IMediaControl& graph) {
+    return graph.FilterCollection()->Count() > 0;
+}
 
 // Records clsWave.UnInit as a procedure that is not provoked, with the reason it cannot fail held
 // in its text.
@@ -23,8 +38,14 @@
                            [](Trial& trial) -> Effect {
                                ProvokedSound world(trial);
                                world.fail("waveOutGetNumDevs");
-                               world.devices.GetAudioOutDevices();
-                               return {world.did("waveOutGetDevCapsA")};
+                               const auto listed = world.devices.GetAudioOutDevices();
+                               const bool wasRead = world.did("waveOutGetDevCapsA");
+                               const bool hasDevice = std::any_of(listed.begin(), listed.end(), isNamed);
+                               // A device that was read is in the list, and none is made up.
+                               EXPECT_EQ(hasDevice, wasRead);
+                               // Without a device the list is the one record without a name, not empty.
+                               EXPECT_TRUE(hasDevice || listed.size() == 1) << listed.size() << " records";
+                               return {wasRead};
                            }};
 
 const Provocation kClassInit{
@@ -117,8 +138,15 @@
                                  GraphFilters filters(trial);
                                  filters.take(*graph);
                                  world.fail("Filename");
-                                 filters.AddRegFilter(mediagraph::kFileSourceName, kMessage, kPinTypeAny);
-                                 return {world.wasTriedAgain("Filename")};
+                                 const bool wasAdded =
+                                     filters.AddRegFilter(mediagraph::kFileSourceName, kMessage, kPinTypeAny);
+                                 const bool wasTriedAgain = world.wasTriedAgain("Filename");
+                                 // The file is given to a filter that is in the graph already, so it
+                                 // is there whatever the user answers.
+                                 EXPECT_TRUE(hasFilter(*graph));
+                                 // Once the file was taken, the procedure must say so.
+                                 EXPECT_TRUE(wasAdded || !wasTriedAgain) << "added, but answered false";
+                                 return {wasTriedAgain};
                              }};
 
 const Provocation kCheckFilter{"clsWave", "clsWave.CheckFilterForType", kDeviceIoError,
@@ -128,10 +156,17 @@
                                    const auto registered = graph->RegFilterCollection();
                                    GraphFilters filters(trial);
                                    world.fail("Direction Speaker");
-                                   // The result of CheckFilterForType on the first registered
-                                   // filter is itself the effect, so the check must still give
-                                   // true after its Direction Speaker call fails.
-                                   return {filters.CheckFilterForType(*registered->Item(1), kPinTypeInput)};
+                                   // The result of CheckFilterForType on the registered renderer is
+                                   // itself the effect: true once its Direction Speaker call has
+                                   // failed and been tried again.
+                                   const bool takesInput =
+                                       filters.CheckFilterForType(*registered->Item(1), kPinTypeInput);
+                                   // Looking at the pin puts the filter into the graph, also when
+                                   // the look fails.
+                                   EXPECT_TRUE(hasFilter(*graph));
+                                   // True must come from a second look, not from a guess.
+                                   EXPECT_TRUE(!takesInput || world.wasTriedAgain("Direction Speaker"));
+                                   return {takesInput};
                                }};
 
 const Provocation kAppendFilter{"clsWave", "clsWave.AppendFilter", kDeviceIoError,
@@ -145,7 +180,12 @@
                                     // AppendFilter's own result is the effect: it must still find
                                     // the Speaker filter once its lookup has failed and been
                                     // repaired.
-                                    return {filters.AppendFilter("Speaker", found)};
+                                    const bool wasAppended = filters.AppendFilter("Speaker", found);
+                                    // The answer and the filter that is handed over must agree, and
+                                    // a filter that was appended is in the graph.
+                                    EXPECT_EQ(found != nullptr, wasAppended);
+                                    EXPECT_TRUE(hasFilter(*graph) || !wasAppended);
+                                    return {wasAppended};
                                 }};
 
 } // namespace
